For DuckDB, the script's line size setting does not follow the lines in the data files. A table's size ignores the line that names its columns, so a very wide table with short rows or none gets no larger setting even when that line exceeds DuckDB's default. For text.csv the size is a guess at twice the longest line, so a file that fits the default still makes DuckDB reserve larger buffers. Each COPY should get a larger size exactly when its file's longest line calls for one, with the data files' bytes unchanged.

MaxLineSize decides whether a DuckDB COPY gets a MAX_LINE_SIZE option. It returns nothing while `longest` is below 2,000,000 and otherwise writes `longest + 2`. Its comment promises a larger size only for a file that needs it. That promise is only as good as the number passed in, and both sources of that number are wrong, in opposite directions.

The first source is the `longest` member of InputTable. Only addRow updates it: it takes the size of `t.csv` before the row number is written and compares again after the line feed. The record that CsvHeader produces is appended before `start` is taken, so it never counts. For a table without rows, readTable assigns `t.csv` from CsvHeader directly and `longest` stays 0.

That omission matters because the naming record can be the longest line of the file. Its fields are generated names such as c1 or c100000, while an empty value costs only two quotes and a comma. A table with a great many columns and short values therefore has a first line several times the size of its rows. DuckDB must still read past that line, and if it exceeds the limit the COPY probably fails.

Take a table of 250,000 columns with one row of empty values. The row's record is `"1"`, then 250,000 times `,""`, then a line feed, which makes 750,004 bytes. The present code passes 750,004 and writes no option. The naming record is 2,388,900 bytes with its line feed, well past the default. With that record counted, the statement carries MAX_LINE_SIZE 2388902.

The second source is the guess in writeScript for text.csv. It finds the longest rule or header line, doubles it in case every byte is a quote, and adds 32 for the row number and punctuation. That is a safe upper bound, but it is far from the real record for ordinary text, which holds few double quotes.

A rule line of 1,200,000 bytes without a double quote shows the effect. The present code passes 2,400,032, so the script asks for MAX_LINE_SIZE 2400034. The record actually written is `"1","`, the line, a closing quote and a line feed: 1,200,007 bytes, which fits the default. With the real size passed in, the option disappears and DuckDB does not reserve the larger buffers that the comment wants to avoid.

The smallest repair would be to add the header's size in two places and to count the quotes in writeScript. I don't want that, because it keeps three separate computations of how long a record is, each apart from the code that writes it. The present error comes from exactly that separation: CsvHeader builds a record and nobody measures it.

Instead I let the thing that builds a data file also measure it. A small class, CsvFile, appends quoted fields, ends records, and keeps the size of the longest record it has ended. The naming record goes through the same two calls as every other record, so it cannot be missed. CsvField and CsvHeader then have no callers left, so their work moves into the class and they go away.

The measure keeps the meaning it has in addRow today: it includes the line feed. MaxLineSize can therefore stay as it is, with its threshold and its extra two bytes, and a table whose longest line is a data row gets the same option as before. I only extend its comment to say which lines `longest` covers.

The bytes of the files must not move. A field writes a comma first unless it opens a record, which the class knows because the text has not grown since the last record ended. Every field adds at least its two quotes, so an empty first value could not be mistaken for no value. Doubling of quotes works as in CsvField, and the records of text.csv come in the same order, rules before headers, with the same numbering.

The order of work in `run` has to change. Today writeScript runs before writeText, and the script must now know how long the records of text.csv are. So the text file is built first and its longest record is handed to writeScript. This is safe: writeText is const and makes no check on `refusals_`, so it can't affect which refusal is met first, and the headers it reads are complete once analyseRules has returned.

The refusal path keeps its shape. When `refusals_.any()` holds, `run` still sets `error` and returns false before anything enters `files`. On success the files are added in the same order: text.csv, the table files, then script.sql. Their contents are moved out of the CsvFile objects after the script has been written, so the sizes are read while everything is still in place.

For callers the signature of TranslateToSql stays the same. The command line and the tests get the same files under the same names, and the visible difference is limited to MAX_LINE_SIZE in DuckDB scripts. It now appears for a wide naming line and vanishes for a long but ordinary rule or header line. Where text.csv does need it, the number is smaller than before, because it is the measured one.

A test should pin both directions for duckdb. A rule of 1,200,000 bytes without double quotes should give a text.csv statement without MAX_LINE_SIZE, while one holding 1,100,000 double quotes should still have it, since each quote is written twice. A table of 250,000 columns with no rows should have the option in its own COPY. Comparing a small program's data files byte for byte would guard the separators and the quoting.

@@ -163,15 +163,6 @@
 std::string TableName(std::size_t position) { return Numbered('t', position + 1); }
 std::string ColumnName(std::size_t index) { return Numbered('c', index + 1); }
 
-std::string CsvField(std::string_view value) {
-  std::string field(1, '"');
-  for (char c : value) {
-    field += c;
-    if (c == '"') field += '"';
-  }
-  return field += '"';
-}
-
 // `items` joined by the binary operator `op` as a balanced tree of parentheses: engines limit
 // how deeply expressions nest (DuckDB and sqlite at 1000), and a chain of a thousand `||` or
 // `AND` nests a thousand deep.
@@ -189,15 +180,46 @@
   }() : Balanced(items, 0, items.size(), op);
 }
 
-// The first line of a table's data file: its generated column names.
-std::string CsvHeader(std::size_t columns) {
-  std::string line = CsvField("rn");
-  for (std::size_t j = 0; j < columns; ++j) {
-    line += ',';
-    line += CsvField(ColumnName(j));
-  }
-  return line += '\n';
-}
+// A data file as it is built: records of quoted fields, the first record naming the columns.
+// It measures every record it ends, the first one too, so that the script can tell an engine
+// how long the lines of the file really are.
+class CsvFile {
+ public:
+  bool empty() const { return text_.empty(); }
+  // Bytes of the longest record written, its line end included.
+  std::size_t longest() const { return longest_; }
+  // Hands over the file's contents; nothing may be written after it.
+  std::string take() { return std::move(text_); }
+
+  // Appends one field to the current record, its quotes doubled.
+  void field(std::string_view value) {
+    if (text_.size() > start_) text_ += ',';
+    text_ += '"';
+    for (char c : value) {
+      text_ += c;
+      if (c == '"') text_ += '"';
+    }
+    text_ += '"';
+  }
+
+  void endRecord() {
+    text_ += '\n';
+    longest_ = std::max(longest_, text_.size() - start_);
+    start_ = text_.size();
+  }
+
+  // The first record of a table's file: its generated column names.
+  void nameColumns(std::size_t columns) {
+    field("rn");
+    for (std::size_t j = 0; j < columns; ++j) field(ColumnName(j));
+    endRecord();
+  }
+
+ private:
+  std::string text_;
+  std::size_t start_ = 0;    // where the current record begins
+  std::size_t longest_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // The program as read
@@ -206,8 +228,7 @@
   std::string name;
   std::vector<std::string> columns;
   std::string header;  // the header line as written, without its line end
-  std::string csv;     // the data file; empty for a table the script does not load
-  std::size_t longest = 0;  // bytes of its longest record
+  CsvFile csv;         // the data file; empty for a table the script does not load
   int line = 0;             // of its header, or of the rule that creates it
   bool input = true;   // read from the input, not created by a rule
   bool sorted = false;  // the head of some rule: written sorted and without duplicates
@@ -406,7 +427,8 @@
 }
 
 // DuckDB reads records of up to 2,000,000 bytes by default and reserves buffers for several
-// records of the longest size it is told: larger only for a file that needs it.
+// records of the longest size it is told: larger only for a file that needs it. `longest` is
+// measured over every line of the file, the one that names the columns included.
 std::string MaxLineSize(std::size_t longest) {
   constexpr std::size_t kDefault = 2000000;
   return longest < kDefault ? "" : ", MAX_LINE_SIZE " + std::to_string(longest + 2);
@@ -473,7 +495,7 @@
     std::string s = load("ruletab_text", "text.csv", longestText_);
     for (std::size_t i = 0; i < tables_.size(); ++i)
       if (tables_[i].input && !tables_[i].columns.empty())
-        s += load(TableName(i), TableName(i) + ".csv", tables_[i].longest);
+        s += load(TableName(i), TableName(i) + ".csv", tables_[i].csv.longest());
     // A table that rules write to holds no row twice from then on: the rules insert only rows it
     // lacks, and its duplicates from the input go now.
     for (std::size_t i = 0; i < tables_.size(); ++i) {
@@ -668,16 +690,16 @@
     readRules();
     while (!in_.eof()) readTable();
     analyseRules();
-    std::string script = writeScript();
-    std::string text = writeText();
+    CsvFile text = writeText();  // before the script, which says how long its records are
+    std::string script = writeScript(text.longest());
     if (refusals_.any()) {
       error = refusals_.message();
       return false;
     }
-    files.files.emplace_back("text.csv", std::move(text));
+    files.files.emplace_back("text.csv", text.take());
     for (std::size_t i = 0; i < tables_.size(); ++i)
       if (tables_[i].input && !tables_[i].columns.empty())
-        files.files.emplace_back(TableName(i) + ".csv", std::move(tables_[i].csv));
+        files.files.emplace_back(TableName(i) + ".csv", tables_[i].csv.take());
     files.files.emplace_back("script.sql", std::move(script));
     return true;
   }
@@ -714,24 +736,21 @@
     t.line = headerLine;
     refusals_.limit(t.columns.size() + 1, refusals_.maxColumns(), headerLine,
                     "table " + Shown(t.name) + " (a column per value and one for the row number)");
-    if (t.csv.empty() && !t.columns.empty()) t.csv = CsvHeader(t.columns.size());  // no rows
+    if (t.csv.empty() && !t.columns.empty()) t.csv.nameColumns(t.columns.size());  // no rows
     schemas_.push_back({t.name, t.columns});
     tables_.push_back(std::move(t));
   }
 
   void addRow(InputTable& t, std::size_t row, const std::vector<std::string_view>& fields) {
-    if (t.csv.empty()) t.csv = CsvHeader(fields.size());
-    const std::size_t start = t.csv.size();
-    t.csv += CsvField(std::to_string(row));
+    if (t.csv.empty()) t.csv.nameColumns(fields.size());
+    t.csv.field(std::to_string(row));
     for (std::size_t j = 0; j < fields.size(); ++j) {
       refusals_.check(fields[j], in_.lineNumber(), [&] {
         return "table " + Shown(t.name) + ", column " + Shown(t.columns[j]) + " (" + std::to_string(j + 1) + ")";
       });
-      t.csv += ',';
-      t.csv += CsvField(fields[j]);
-    }
-    t.csv += '\n';
-    t.longest = std::max(t.longest, t.csv.size() - start);
+      t.csv.field(fields[j]);
+    }
+    t.csv.endRecord();
   }
 
   // Every rule analysed against the tables as they stand when it runs, knowing the heads of
@@ -768,12 +787,10 @@
     tables_.push_back(std::move(t));
   }
 
-  std::string writeScript() {
+  // `longestText`: bytes of the longest record of text.csv.
+  std::string writeScript(std::size_t longestText) {
     const Spelling spelling = SpellingOf(dialect_);
-    std::size_t longestText = 0;
-    for (const RuleLine& rule : rules_) longestText = std::max(longestText, rule.text.size());
-    for (const InputTable& t : tables_) longestText = std::max(longestText, t.header.size());
-    ScriptWriter writer(dialect_, tables_, rules_.size(), 2 * longestText + 32);  // quotes doubled
+    ScriptWriter writer(dialect_, tables_, rules_.size(), longestText);
     std::string script = writer.begin() + writer.create() + writer.load();
     for (std::size_t i = 0; i < analysed_.size(); ++i) {
       const AnalysedRule& rule = analysed_[i];
@@ -804,11 +821,19 @@
   }
 
   // The lines the output repeats as they were read: the rules and the tables' headers.
-  std::string writeText() const {
-    std::string text = CsvField("rn") + "," + CsvField("line") + "\n";
+  CsvFile writeText() const {
+    CsvFile text;
+    text.field("rn");
+    text.field("line");
+    text.endRecord();
     std::size_t n = 0;
-    for (const RuleLine& rule : rules_) text += CsvField(std::to_string(++n)) + "," + CsvField(rule.text) + "\n";
-    for (const InputTable& t : tables_) text += CsvField(std::to_string(++n)) + "," + CsvField(t.header) + "\n";
+    auto add = [&](const std::string& line) {
+      text.field(std::to_string(++n));
+      text.field(line);
+      text.endRecord();
+    };
+    for (const RuleLine& rule : rules_) add(rule.text);
+    for (const InputTable& t : tables_) add(t.header);
     return text;
   }
 
